The Configuration page's layout tests can agree by accident. Reading a control the layout never computed yields an empty box, so comparing two controls' positions can pass with neither placed. Nor does any test check that the names the layout computes belong to the page's controls, although a foreign name stops the program.

Make reading an absent control fail the test and name the control. Check the computed names with the live frame hidden and with it shown. Also break up ColumnsAndSteps, which may lose its name, so a failure points to one subject. Keep every existing expectation.

The layout tests work on a `ui::TwipsGeometry`, which is a `std::map` from control name to `TwipsBox`. They read it with the map's own `operator[]`. That operator inserts a default box when the key is absent, so a control the layout never computed reads as zero in every field, and nothing reports that it was missing.

For a check against a literal this does little harm. If one of the boxes in the frame loop were missing, its `Width` would be 0 rather than 4965 and the test would fail, though with a bare number instead of the real cause. The weak checks are those that compare one control with another, such as `CmbSonda2Bis` against `CmbEmptyGas` by `Left`. Suppose the layout placed neither. `CmbEmptyGas` has only its preset width of 2400, so its `Left` is 0, and the read of `CmbSonda2Bis` creates a box whose `Left` is also 0. The comparison sees 0 and 0 and passes. With a checked read, `CmbSonda2Bis` has no box, so the test fails and prints that name.

I want this in one place rather than in an extra assertion beside each comparison. A small struct, `LaidOutPage`, can hold the boxes and the returned `ConfigRoom`, and offer a const `operator[]` that looks the name up with `find`. Calling `at` on the map directly would also catch an absent name, but it throws an exception that does not say which control was asked for, and it ends the test there. `ADD_FAILURE` names the control and lets the remaining expectations run. Because the struct keeps the bracket syntax, the existing expectations stay as they are written.

The struct also takes over the call to `LayoutConfigPage`. Both present calls pass the same 10680, 7500, 6000 and 1335, and only the outer height differs: 9000 in one, `c.H` in the other. So the constructor takes only that height. The order of the members matters here, because `boxes` has to be filled from `Design()` before the layout runs on it to produce `room`. Members are initialised in declaration order, so `boxes` comes first, and a comment says why.

The checked read has a limit. The names preset in `Design()` always have a box, so reading `CmbEmptyGas` succeeds even if the layout leaves it alone. Two boxes that both exist with equal zeros would also still compare equal. I accept this, because in each comparison between two different controls the other side is a name that is not preset, and that name now has to come from the layout.

The second gap is in the names themselves. `LayoutControls` stops the program when the layout computed a name that is none of its controls, and `ConfigPageControls` is documented as the controls the layout reads and places. A misspelt key in the layout would therefore probably only show when the real window is laid out. The pure function can be checked without a window: after a layout, each key in `boxes` should be in `ConfigPageControls()`. The const read helps here too, since reading a box no longer adds keys to the map being examined.

I run that name check at 9000 and at 9800. At 9800 the live frame is shown and at 9799 it is not, so the two heights fall on either side of the threshold. If the layout touches other controls in one of the two situations, both sets of names are covered. I expect this to hold today, because a foreign name would already stop the program when the page is laid out. The preset names are sizes the layout keeps, so they should be in the list as well.

`ColumnsAndSteps` also covers too much under one name. It checks the frame columns, several step sizes and the alignment of combos, so its name alone does not say which of them broke. The comments `a = 1655` and `d = 709` already mark natural boundaries, and so does the remark about comparing right edges. Splitting there gives four tests, each of which lays the page out afresh at 9000. The old test name goes away, so anyone who filters on it has to use the new names.

The threshold test keeps its two cases and the same expectations, and takes its `room` from the struct. For 9799 it still expects the live frame hidden and a tab height of 6000, and for 9800 it still expects the frame shown and 6000 - 1335 - 30, which is 4635. I add no new expected measurements, because the arithmetic for other window widths would be my inference and not something the present checks establish.

@@ -21,11 +21,42 @@
     return g;
 }
 
+// The page laid out in a window of the given outer height. Reading a control without a box
+// fails the test: the map's own operator[] would make an empty one, and two empty boxes
+// compare equal.
+struct LaidOutPage {
+    explicit LaidOutPage(float outerHeight)
+        : room(LayoutConfigPage(boxes, 10680, 7500, outerHeight, 6000, 1335)) {}
+
+    const ui::TwipsBox& operator[](const QString& name) const {
+        static const ui::TwipsBox none{};
+        const auto found = boxes.find(name);
+        if (found == boxes.end()) {
+            ADD_FAILURE() << "the layout has no box for " << name.toStdString();
+            return none;
+        }
+        return found->second;
+    }
+
+    TwipsGeometry boxes = Design(); // declared before room: the layout works on it
+    ConfigRoom room;
+};
+
 } // namespace
 
-TEST(ConfigLayout, ColumnsAndSteps) {
-    ui::TwipsGeometry g = Design();
-    LayoutConfigPage(g, 10680, 7500, 9000, 6000, 1335);
+// A computed name that is none of the page's controls stops the program in the window.
+TEST(ConfigLayout, ComputesOnlyThePagesControls) {
+    // Without and with the live frame.
+    for (const float height : {9000.0F, 9800.0F}) {
+        const LaidOutPage g(height);
+        for (const auto& [name, box] : g.boxes) {
+            EXPECT_TRUE(ConfigPageControls().contains(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(ConfigLayout, Columns) {
+    const LaidOutPage g(9000);
     for (const char* box : {"ShpFrmSwitch", "ShpFrmTyp", "ShpFrmRPM", "ShpFrmSensor",
                             "ShpFrmOption(0)", "ShpFrmOption(1)"}) {
         EXPECT_EQ(g[box].Width, 4965) << box;
@@ -35,6 +66,10 @@
     EXPECT_EQ(g["LblTypGLS"].Left, 5220);
     // Right-aligned inside the sensor frame, 60 twips in: 5130 + 4965 - 2400 - 60 = 7635.
     EXPECT_EQ(g["CmbTpyGLS"].Left, 5130 + 4965 - 2400 - 60);
+}
+
+TEST(ConfigLayout, SwitchSteps) {
+    const LaidOutPage g(9000);
     // a = 1655
     EXPECT_EQ(g["CmbSwtchTemp"].Width, 1655);
     EXPECT_EQ(g["LblSwtchTemp"].Width, 3130);
@@ -49,6 +84,10 @@
     // 1866 is the width of LblSwtchCilindri (2 × 993 - 120), followed by two 933 combos, each with
     // a 60-twip gap: the sum is 4017.
     EXPECT_EQ(g["CmbSwtchBobine"].Left, 105 + 1866 + 60 + 933 + 60 + 933 + 60);
+}
+
+TEST(ConfigLayout, FuelAndPressureSteps) {
+    const LaidOutPage g(9000);
     // d = 709
     EXPECT_EQ(g["OptTypFuel(1)"].Width, 2 * 709 - 60);
     EXPECT_EQ(g["LblTypFuel"].Width, 3 * 709 - 120);
@@ -57,6 +96,10 @@
     EXPECT_EQ(g["CmbSwtchBar"].Width, 900);
     EXPECT_EQ(g["CmbSwtchDelayPress"].Width, 900);
     EXPECT_EQ(g["LblSwtchPressDelay"].Width, 1000);
+}
+
+TEST(ConfigLayout, AlignedControls) {
+    const LaidOutPage g(9000);
     // Their right edges are compared, not their lefts.
     EXPECT_EQ(g["CmbSwtchDelayPress"].Left + 900, g["CmbEmptyGas"].Left + 2400)
         << "right-aligned with the end-of-gas combo";
@@ -74,10 +117,9 @@
     // and the page drops from 5925 to 4500, while the page's width does not depend on the height.
     for (const Case& c :
          {Case{9799, false, 6000, 7500 - 1575}, Case{9800, true, 6000 - 1335 - 30, 7500 - 3000}}) {
-        ui::TwipsGeometry g = Design();
-        const ConfigRoom room = LayoutConfigPage(g, 10680, 7500, c.H, 6000, 1335);
-        EXPECT_EQ(room.liveFrameShown, c.shown) << c.H;
-        EXPECT_EQ(room.tabHeight, c.tabHeight) << c.H;
+        const LaidOutPage g(c.H);
+        EXPECT_EQ(g.room.liveFrameShown, c.shown) << c.H;
+        EXPECT_EQ(g.room.tabHeight, c.tabHeight) << c.H;
         EXPECT_EQ(g["FrmCongif"].Height, c.pageHeight) << c.H;
         EXPECT_EQ(g["FrmCongif"].Width, 10680 - 540);
     }
